When a transfer to several players ends with an error code, the operator gets the text for one code and nothing about which players it concerns. If other players failed for a different reason, that reason is not mentioned. The operator has to search the status pane before knowing where to resend.

The failure message should name the failed players by number under the error each one ended with, starting with the error reported today. It must stay readable for large groups. Transfers to a single player, and the stop and disk-full messages, should read as they do now.

At the end of a transfer, `OnMsgTransferEnd` calls `showTransferFailure` with the manager's result state and result detail when the result is zero, the frame is not exiting and no fetched logs are to be collected. That function receives two numbers for the whole transfer. A stop and the two disk-full states have fixed texts, and any other state goes to `showErrorCode(detail)`, which shows the text for that one code.

For a single target this is enough, because the code can only belong to that player. For a group it loses information. The manager keeps the first failure of the transfer, so with several failed players the message describes one of them without saying which. The comment in `OnMsgTransferEnd` already says that a log collection names the failed players in its own message. The other transfers have no counterpart to that.

The missing facts already exist. `R40TransferStart` resets the status document before the transfer starts, and the manager and its workers fill one record per player, including an `ErrorCode` that is zero when there is no error. `GetPlayerStatus` copies such a record under the document's lock. `m_targetPlayers` is the list the transfer was started with, so the message can be composed from these two sources when the transfer ends.

I considered carrying the failures along in the frame, or passing them into `showTransferFailure` as an argument. Either way would change the class declaration and duplicate what the status document holds. Reading the document inside `showTransferFailure` keeps the signature and the call in `OnMsgTransferEnd` as they are. The work then stays in small local functions and in the branch that handles error codes.

The players are grouped by error code rather than listed one per line with a text each. A network fault typically hits many players with the same code, and repeating one sentence for each of them would bury the numbers. The group for the result detail is created first, so the message still opens with the text the operator sees today. Further codes follow in the order in which the targets first show them.

Take targets 3, 4, 5, 9 and 12 with a result detail of 101. Players 3, 4 and 5 carry `ErrorCode` 101, player 9 carries 205, and player 12 succeeded with 0. At present the message is the text for 101 and nothing else. With the new code it is the text for 101, then a line reading "No. 3-5", a blank line, the text for 205, and a line reading "No. 9". Player 12 does not appear.

With one target, say player 7 and detail 101, the message is the text for 101 both now and afterwards. I keep that case on the `showErrorCode` path deliberately, because a number adds nothing when only one player was addressed. A missing status document takes the same path, since there is then nothing to read the players from.

The result detail may belong to no target at the end. A player might fail in one pass and succeed in a retry, which probably clears its code, or the manager might fail before any player has an outcome. The first group then has no players, and its text stands alone without a number line. If no target carries a code at all, the message is exactly the text for the detail, so the change never says less than the present message.

I use a nonzero `ErrorCode` as the sign of a failure instead of interpreting `SendSts`. The code is what selects the text, so a record with zero has no text to stand under and is left out. A disk-full player in a transfer whose first failure was something else is named under its own code, provided its record carries one. Whether the workers always store a code in that case still has to be checked.

The stop and disk-full messages keep their wording and remain separate branches. A stop is the operator's own action, so a list of players would not help much there. The disk-full text comes through `ShowText` with its own identifier, and I leave that path alone rather than replace its wording with the text of a code.

Readability for large groups needs some care, because a message box does not scroll. The numbers are sorted, and three or more consecutive failed numbers become a run such as "3-5". Two neighbours stay separate, because "5-6" is no clearer than "5, 6". A run covers only numbers that actually failed, so it never includes a player that succeeded or was not a target.

Scattered numbers can still be many, so a line holds ten entries and one error shows at most 30 entries, followed by ", ..." when more exist. If 40 players with numbers 1, 3, 5 and so on up to 79 fail with one code, the operator sees three lines ending in "59, ...". The status pane remains the place for the complete picture. The label is a plain "No.", which needs no new text resource.

Timing matters in two places, and I want the comments there to say so. The reset in `R40TransferStart` is what keeps codes of an earlier transfer out of this message. In `OnMsgTransferEnd`, the message must come after `FinishTransfer`, when the workers no longer write, and before any follow-up that could begin other work. The present order already satisfies both, so no statement has to move.

A test should pin down a group send with two different codes and one success, checking the order of the texts and that the successful player is absent. It should also cover a single target with the unchanged text, a detail that no target carries, and both sides of the run rule with two and with three consecutive numbers. Exactly 30 and then 31 entries would fix the limit. The stop and disk-full states deserve a group case each, to show that their messages name no players.

@@ -1,6 +1,6 @@
 // The frame's transfers: the start of a transfer in a mode, the contents and
-// schedule sends, and the end of every transfer with its result and the
-// follow-up of its mode.
+// schedule sends, and the end of every transfer with its result, the players
+// that failed and the follow-up of its mode.
 #include "app/main_frame.h"
 
 #include "widgets/delete_dlg.h"
@@ -28,6 +28,10 @@
 #include "transfer/dlk_transfer_worker.h"
 #include "transfer/transfer_status_xml.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Calendar row status while its schedule is being sent.
@@ -37,7 +41,82 @@
 constexpr int kCalendarStopped = 1;
 // The list bits of the player's schedule lists.
 constexpr quint16 kScheduleListMask = 0x0C00;
-
+// The failed players in a failure message: this many consecutive numbers or
+// more are written as one run ("3-5").
+constexpr int kMinNumberRun = 3;
+// Entries (single numbers or runs) on one line of the message.
+constexpr int kNumberEntriesPerLine = 10;
+// Entries named for one error; a message box does not scroll.
+constexpr int kMaxNumberEntries = 30;
+
+
+// The players of a transfer that ended with the same error code.
+struct FailureGroup {
+    qint32 code = 0;
+    QList<qint32> players; // ascending
+};
+
+// The targets whose status record holds an error code, grouped by that code.
+// The group of firstCode always comes first, even when no target has the code;
+// the others follow in the order in which the targets show them.
+QList<FailureGroup> GroupFailures(const CTransferStatusXml &status, const QList<qint32> &targets, qint32 firstCode)
+{
+    QList<FailureGroup> groups;
+    groups.append(FailureGroup{firstCode, {}});
+    for (const qint32 number : targets) {
+        TransferStatusRecord record;
+        if (!status.GetPlayerStatus(number, record) || record.ErrorCode == 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &entry) {
+            return entry.code == record.ErrorCode;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{record.ErrorCode, {}});
+        group->players.append(number);
+    }
+    for (FailureGroup &group : groups)
+        std::sort(group.players.begin(), group.players.end());
+    return groups;
+}
+
+// Ascending numbers as entries: 3, 4, 5, 9 gives "3-5" and "9".
+QStringList NumberEntries(const QList<qint32> &numbers)
+{
+    QStringList entries;
+    const int count = int(numbers.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // A shorter run is written as single numbers.
+        if (last - first + 1 < kMinNumberRun)
+            last = first;
+        QString entry = QString::number(numbers.at(first));
+        if (last > first)
+            entry += QLatin1Char('-') + QString::number(numbers.at(last));
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The player numbers as a failure message shows them, broken into lines and
+// cut with an ellipsis when there are too many entries.
+QString PlayerNumbersText(const QList<qint32> &numbers)
+{
+    const QStringList entries = NumberEntries(numbers);
+    const int shown = std::min(int(entries.size()), kMaxNumberEntries);
+    QString text = QStringLiteral("No. ");
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1String(i % kNumberEntriesPerLine == 0 ? ",\n" : ", ");
+        text += entries.at(i);
+    }
+    if (shown < entries.size())
+        text += QLatin1String(", ...");
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +148,8 @@
     CTransferStatusXml *status = GetPlayerStatusStore();
     if (status) {
         // Status is reset for every registered player, sized by the request count, before the
-        // transfer starts.
+        // transfer starts. This also clears the error codes of an earlier transfer, so the failure
+        // message at the end names only players that failed in this one.
         ResetTransferStatus(*status, GetAppData().GetPlayerNumbers(false), count);
         status->SetTransferState(TRANSFER_STATE_RUNNING);
     }
@@ -236,7 +316,9 @@
     // A zero result is the failed case here. No failure message is shown while exiting, nor when
     // the fetched logs are to be collected.
     const bool collectLogs = mode == TRANSFER_MODE_LOG_GET && collectsFetchedLogs(result, manager.GetResultState());
-    // A collection of what was fetched names the players that failed in its own message.
+    // A collection of what was fetched names the players that failed in its own message. The
+    // message here reads them from the status document, so it comes after FinishTransfer and before
+    // any follow-up.
     if (result == 0 && !m_exiting && !collectLogs)
         showTransferFailure(manager.GetResultState(), manager.GetResultDetail());
     if (ReloadsRemoteLists(mode))
@@ -294,13 +376,32 @@
 void CMainFrame::showTransferFailure(qint32 state, qint32 detail)
 {
     // A stop and both disk-full states have their own texts; any other state shows the text for
-    // the detail code.
-    if (state == DLK_STATE_STOPPED)
+    // the detail code and, with several targets, the players that failed.
+    if (state == DLK_STATE_STOPPED) {
         ShowText(this, OpText::kStopped, MB_OK | MB_ICONWARNING);
-    else if (state == DLK_STATE_DISK_FULL || state == DLK_STATE_AV_DISK_FULL)
+        return;
+    }
+    if (state == DLK_STATE_DISK_FULL || state == DLK_STATE_AV_DISK_FULL) {
         ShowText(this, OpText::kDiskFull, MB_OK | MB_ICONWARNING);
-    else
+        return;
+    }
+    // A single target needs no number: the code can only be its own.
+    const CTransferStatusXml *status = GetPlayerStatusStore();
+    if (!status || m_targetPlayers.size() < 2) {
         showErrorCode(detail);
+        return;
+    }
+    // One paragraph per error code, the transfer's own detail first. A detail that no target holds
+    // at the end stands without numbers.
+    QStringList paragraphs;
+    const QList<FailureGroup> groups = GroupFailures(*status, m_targetPlayers, detail);
+    for (const FailureGroup &group : groups) {
+        QString paragraph = ErrorCodeText(group.code);
+        if (!group.players.isEmpty())
+            paragraph += QLatin1Char('\n') + PlayerNumbersText(group.players);
+        paragraphs.append(paragraph);
+    }
+    MessageBoxWithCaptionId(this, paragraphs.join(QStringLiteral("\n\n")), kTitleCaption, MB_OK | MB_ICONWARNING);
 }
 
 void CMainFrame::showErrorCode(qint32 detail)
